The names route answers 404 for a whole request when it does not know a single one of the IDs in it. Today that costs the names of every other ID in the same batch, up to a thousand, and each later lookup that includes the bad ID fails the same way. A batch refused with 404 should still yield the names the API does know, leaving out the unknown IDs. The extra requests this costs must stay bounded, and IDs already found unknown should not spoil later lookups of new ones. Other failures should not trigger extra requests.

Name lookups are sent in batches of up to `NamesBatchSize` IDs, and `fetchNameBatch` makes exactly one request per batch. If that request throws anything other than `common::Cancelled`, the final `catch (...)` swallows it and `names` stays empty. The comment there says so plainly: whatever went wrong, the whole batch yields nothing. For a server error or a lost connection that is the right reaction, because such a failure says nothing about the IDs.

A 404 is different. The names route refuses a whole request when one of its IDs is unknown, so a 404 means that at least one ID is bad, not that all of them are. The present code treats both cases alike. Since no good ID is cached either, the next call sends the same mixture and gets the same refusal, so the names stay missing as long as the bad ID is in the list. Contract parties, bidders and corporations all go through this lookup, so one stale ID can leave a whole list without names.

The fix is to react to a 404 by narrowing down the culprit. When a request with more than one ID is refused, I put its two halves in a queue and ask for each. A part that succeeds adds its names to the result, and a part that is refused is halved again until a single ID is left. Asking for each ID separately would be simpler, but it would turn one bad ID in a thousand into a thousand requests. Halving finds it in at most 21: the first request and two for each of ten levels.

Halving gets expensive when many IDs are bad, so it needs a limit. I set it at 40 requests per batch, the first one included. Two bad IDs in a full batch need at most 39, so the common cases finish completely. The queue is first in, first out, which means larger parts are asked before smaller ones, and a batch that runs into the limit has spent its requests where they could recover the most names. IDs in parts that were not reached are simply absent from the result, and a later call asks for them again, this time without the names that have been cached.

Take a call for 7, 42 and 99, where 99 is unknown. Under the present code there is one request, it gets a 404, and the result is empty. With the new code the first request is refused and splits into [7] and [42, 99]. The first part succeeds, the second is refused and splits into [42] and [99], then 42 is answered and 99 is refused alone. That is five requests, and the result holds the names of 7 and 42.

An ID refused on its own is worth remembering, but not in order to stop asking, because a failed name lookup is meant to be asked again by the next call. I keep it in `unknownIDs` and use the set only to decide how IDs are grouped and how many requests a batch may cost. `resolveNames` puts such IDs in batches of their own, so they can no longer drag down new ones. If the next call asks for 99 and 50, the present code sends both together and loses 50 to the 404. The new code sends [50] and [99] as two requests, and 50 is resolved at the first attempt.

A batch made up of already refused IDs gets a limit of one request, so it is never split. Splitting it would only repeat a search whose outcome is known, on every call. The price is that if one of these IDs becomes valid while another in the same batch stays unknown, it remains unnamed, just as it would today. I accept that, because an ID that does not exist rarely starts to exist. Since the two groups are never mixed, checking the first ID of a batch is enough to tell which kind it is.

The other failures need care in the loop. A rate limit, a server error, a transport failure or a body that does not decode ends the loop immediately, because further requests would probably fail the same way and, for a rate limit, would make matters worse. Names collected from earlier parts are kept. `common::Cancelled` also ends the loop and still sets `cancelled`, so the waiters end through `batch->done.close()` as they do now.

Lifetime is the subtle point. The present function takes `esi` by reference and uses it only before its first suspension, which is a safe rule for one request but not for several. The client has to outlive the resolver, so I look it up through the weak state before each request, in `openService`, and use it in the same turn. If the resolver is gone or closed, there is no further request and the batch finishes with what it has. The strong reference is released before the `co_await`, so the task does not keep the resolver state alive while a request runs.

I ask for the parts one after another rather than side by side. A waiter on a good ID in a refused batch therefore waits for the whole search, which is longer than today's quick empty answer but ends with a name unless the search stops before reaching that ID. Parallel requests would send a burst of expected 404 answers, and the limit could no longer favour the larger parts so simply. A batch that is answered at the first request behaves as before and costs one request.

Two surrounding details follow from this. The comment on `NameBatch` describes one request shared by its IDs, which is no longer accurate, so it has to speak of the batch's requests. The existing code that writes the cache and hands `names` to the store runs once at the end, and it handles a partial result without change, because it already looks up every ID of the batch individually.

Tests should pin the three-ID example with its five requests, and a later call that sends a new ID apart from the refused one. They should also check that a 500 for several IDs causes exactly one request, that a fully unknown large batch stops at 40, and that two refused IDs asked again together cost one request. A further case should close or destroy the resolver during the search and verify that no new request goes out. Any existing test that answers 404 to a batch of several IDs and counts requests still has to be checked against the new behaviour.

@@ -27,7 +27,7 @@
 
 namespace detail {
 
-// One names request shared by every ID it carries: whoever waits on one of them
+// The names requests shared by every ID of one batch: whoever waits on one of them
 // waits on the whole batch. `names` is final once `done` is set; a closed `done`
 // ends every wait with common::Cancelled.
 struct NameBatch
@@ -54,6 +54,9 @@
     PersistentStore *store;
     Names entityCache;
     QHash<qint64, std::shared_ptr<NameBatch>> inFlightEntity;
+    // IDs the names route answered 404 for when asked alone. They are asked again, but
+    // apart from the others, whose request they would spoil.
+    QSet<qint64> unknownIDs;
     // Every batch someone may still await: a waiter holds its batch until it has
     // resumed, also after the batch has left inFlightEntity.
     std::vector<std::weak_ptr<NameBatch>> awaitedBatches;
@@ -96,22 +99,63 @@
     return withoutDuplicates(positive);
 }
 
+// The most requests one batch of names may cost. Finding one unknown ID in a full
+// batch takes at most 21, finding two at most 39.
+constexpr int MaxRequestsPerNameBatch = 40;
+
+QList<QList<qint64>> nameBatches(const QList<qint64> &ids)
+{
+    QList<QList<qint64>> out;
+    for (qsizetype from = 0; from < ids.size(); from += NameResolver::NamesBatchSize)
+        out.append(ids.mid(from, NameResolver::NamesBatchSize));
+    return out;
+}
+
+// The API client while the resolver is there and open. Not to be kept across a suspension.
+esi::ESIService *openService(const WeakState &weak)
+{
+    const auto state = weak.lock();
+    return state && !state->closed ? &state->esi : nullptr;
+}
+
 // Runs on its own: the caller that started it may stop waiting, the batch still
-// completes and fills the cache. `esi` is used only before the first suspension.
-QCoro::Task<> fetchNameBatch(WeakState weak, esi::ESIService &esi, QList<qint64> ids, std::shared_ptr<NameBatch> batch)
+// completes and fills the cache. One unknown ID makes the API answer 404 for a whole
+// request, so a refused one is asked again in halves, the larger parts first, until
+// `maxRequests` are spent.
+QCoro::Task<> fetchNameBatch(WeakState weak, QList<qint64> ids, std::shared_ptr<NameBatch> batch, int maxRequests)
 {
     Names names;
+    QSet<qint64> unknown;
     bool cancelled = false;
-    try {
-        auto pending = esi.fetchUniverseNames(ids);
-        names = co_await std::move(pending);
-    } catch (const common::Cancelled &) {
-        // The API client is closing with its owner: the waiters stop too, rather than
-        // going on as if the names were unknown.
-        cancelled = true;
-    } catch (...) {
-        // Whatever went wrong, the whole batch yields nothing and nothing is
-        // remembered: the next call asks for these IDs again.
+    QList<QList<qint64>> parts;
+    parts.append(ids);
+    for (int requests = 0; requests < maxRequests && !parts.isEmpty(); ++requests) {
+        esi::ESIService *esi = openService(weak);
+        if (!esi)
+            break;
+        const QList<qint64> part = parts.takeFirst();
+        try {
+            auto pending = esi->fetchUniverseNames(part);
+            const Names answer = co_await std::move(pending);
+            names.insert(answer);
+        } catch (const common::Cancelled &) {
+            // The API client is closing with its owner: the waiters stop too, rather than
+            // going on as if the names were unknown.
+            cancelled = true;
+            break;
+        } catch (const esi::ESIError &error) {
+            if (error.kind() != esi::ESIError::Kind::Http || error.status() != 404)
+                break; // says nothing about the IDs: the next call asks for the rest again
+            if (part.size() > 1) {
+                const qsizetype half = part.size() / 2;
+                parts.append(part.mid(0, half));
+                parts.append(part.mid(half));
+            } else {
+                unknown.insert(part.first());
+            }
+        } catch (...) {
+            break; // as for any other ESIError
+        }
     }
     if (const auto state = weak.lock()) {
         for (qint64 id : ids) {
@@ -120,6 +164,7 @@
             if (state->inFlightEntity.value(id) == batch)
                 state->inFlightEntity.remove(id);
         }
+        state->unknownIDs.unite(unknown);
         if (state->store)
             state->store->upsertEntityNames(names);
     }
@@ -330,17 +375,20 @@
     Names result;
     std::vector<std::pair<qint64, std::shared_ptr<NameBatch>>> waits;
     QList<qint64> toFetch;
+    QList<qint64> toFetchApart;
     for (qint64 id : positiveWithoutDuplicates(ids)) {
         if (const auto it = state.entityCache.constFind(id); it != state.entityCache.cend())
             result.insert(id, *it);
         else if (auto batch = state.inFlightEntity.value(id))
             waits.emplace_back(id, std::move(batch));
+        else if (state.unknownIDs.contains(id))
+            toFetchApart.append(id);
         else
             toFetch.append(id);
     }
     // Every batch is registered and started before anything suspends.
-    for (qsizetype from = 0; from < toFetch.size(); from += NamesBatchSize) {
-        const QList<qint64> batchIDs = toFetch.mid(from, NamesBatchSize);
+    const QList<QList<qint64>> batches = nameBatches(toFetch) + nameBatches(toFetchApart);
+    for (const QList<qint64> &batchIDs : batches) {
         auto batch = std::make_shared<NameBatch>();
         std::erase_if(state.awaitedBatches, [](const std::weak_ptr<NameBatch> &known) { return known.expired(); });
         state.awaitedBatches.push_back(batch);
@@ -348,7 +396,9 @@
             state.inFlightEntity.insert(id, batch);
             waits.emplace_back(id, batch);
         }
-        fetchNameBatch(m_state, state.esi, batchIDs, batch);
+        // No batch mixes the two kinds. One of unknown IDs is not searched again.
+        const bool apart = state.unknownIDs.contains(batchIDs.first());
+        fetchNameBatch(m_state, batchIDs, batch, apart ? 1 : MaxRequestsPerNameBatch);
     }
     return awaitNames(std::move(result), std::move(waits));
 }
